The hand-worked convergence checks leave documented behaviour untested. Nothing covers a scale reduction over three runs, over runs of unequal length or without variance. The 10% limit for splits is not tested at its edge, nor is the case where no split reaches it. The check on the short two-run analysis only looks for the names of its three figures in the summary, so a nan after any of them would pass. Please cover these cases, say more about the effective sample size of slowly moving chains, and require plausible numbers in that summary. Existing checks must keep their strength.

The header for these functions promises more than the present hand-worked checks test. PotentialScaleReduction cuts the runs to the shortest and gives NaN when there is no variance. AverageSplitDeviation counts a split that reaches 10% in some run, and gives NaN when no split does. The present scale reduction cases use two runs of four samples each, plus a single run for NaN, so a mistake in the cutting or in the count of runs would pass unnoticed.

The end-to-end check has a similar weakness. For the two-run analysis it loops over ESS_LnL, PSRF_max and ASDSF and only asks whether each name stands in the summary between a newline and a tab. If the program wrote "ESS_LnL", a tab and "nan", the present loop would be satisfied. I want the number after the tab to be read and tested, because the number is what a user relies on.

The comparison with MrBayes already reads such a number: it finds the ASDSF line, skips 7 characters and calls std::stod. That 7 is the length of the key with its newline and tab, and it would be wrong for the other two names. I therefore move the lookup into one small function, SummaryFigure, which derives the offset from the key. When the line is missing, it records a failure and returns NaN. The comparison then fails as well, since EXPECT_NEAR cannot hold for NaN, so the check loses no strength where the ASSERT_NE used to stand.

For three runs I extend the existing example with a run of 4, 4, 5, 5. The means are 0.5, 2.5 and 4.5, whose variance is 4, and the within-run variance stays 1/3. The pooled variance is 0.25 + 4, so the factor is sqrt(4.25 * 3), about 3.571, against sqrt(2.25 * 3), about 2.598, for two runs. I also stretch the two-run example by four and shift it by ten. The factor is a ratio of variances, so it has to stay at sqrt(2.25 * 3).

The unequal lengths need some care. The header says that each run is cut to the shortest, but not which end is dropped, and I should not pin down something it leaves open. The longer run therefore begins and ends with 1, 2, 3, 4 and has a 90 in the middle. Whichever end is kept, both runs become 1, 2, 3, 4 and the factor is sqrt(0.75). If the 90 entered the calculation, the mean of the longer run would be about 12.2 and the factor would be different.

The no-variance case uses two identical constant runs. I leave out constant runs at different levels, because there the within-run variance is zero while the spread between the runs is not. The header's wording does not clearly settle whether that should be NaN or infinity, so a check on it would be a guess.

For EffectiveSampleSize, the current cases are a chain that moves once, a constant one and an alternating one. I add a chain of 100 samples that switches every ten. Its autocorrelation falls to about zero near a lag of five, so by my arithmetic it is worth roughly 19 draws. The exact figure probably depends on how the lagged sums are divided, so I only require it to be above the value for the chain that moves once and below 50. An exact number here would test a convention rather than the behaviour.

I also run the chain that moves once backwards and in units four times as large. Autocorrelations depend neither on the direction of the series nor on its unit, so the effective size must match. The series is 100 samples long with its change in the middle, so its mean and deviations are exact in floating point, and a tolerance of 1e-9 is ample.

For the splits, a frequency of 0.1 in one run and 0.0 in the other tests two things at once: 10% itself counts, and one run is enough. Together with a split at 0.5 in both runs, the average is sqrt(0.005) / 2, about 0.035; if the limit were strict, it would be 0. Three runs at 0.4, 0.5 and 0.6 give a standard deviation of 0.1, and a second split that stays below 10% must not dilute it. When every split is rare, the result must be NaN.

In the two-run summary I keep to bounds that follow from the definitions. An effective size and a scale reduction factor are positive, and two frequencies between 0 and 1 have a standard deviation of at most sqrt(0.5). A nan fails all of these comparisons. I do not test the effective size against 100, because how many samples this analysis uses still has to be checked. I also require that the warning about a single run is absent from the two-run output, since that message would be false there.

With these cases the one test of small series would cover three unrelated functions at length. I split it into one test per function, so that a failure names the figure that is wrong. The existing hand-worked expectations stay as they are, and std::fill, std::string and std::vector get their own standard headers instead of relying on other includes. Nothing in the program has to change.

@@ -4,17 +4,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 
-TEST(Convergence, FiguresOfSmallSeriesWorkedOutByHand) {
+namespace {
+
+// The number on the line `name` of a parameter summary; fails the test and
+// returns NaN when there is no such line.
+double SummaryFigure(const std::string& summary, const std::string& name) {
+  const std::string key = "\n" + name + "\t";
+  const std::size_t at = summary.find(key);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << name << " in the parameter summary";
+    return std::nan("");
+  }
+  return std::stod(summary.substr(at + key.size()));
+}
+
+}  // namespace
+
+TEST(Convergence, ScaleReductionOfSmallSeriesWorkedOutByHand) {
   // Equal runs: no spread between them, PSRF sqrt((n - 1) / n).
   EXPECT_NEAR(PotentialScaleReduction({{1, 2, 3, 4}, {1, 2, 3, 4}}), std::sqrt(0.75), 1e-12);
   // Means 0.5 and 2.5, within-run variance 1/3: B = 8, pooled 0.25 + 2.
   EXPECT_NEAR(PotentialScaleReduction({{0, 0, 1, 1}, {2, 2, 3, 3}}), std::sqrt(2.25 * 3), 1e-12);
+  // The same two runs in another unit and from another origin.
+  EXPECT_NEAR(PotentialScaleReduction({{10, 10, 14, 14}, {18, 18, 22, 22}}),
+              std::sqrt(2.25 * 3), 1e-12);
+  // A third run as far off again: B = 16, pooled 0.25 + 4.
+  EXPECT_NEAR(PotentialScaleReduction({{0, 0, 1, 1}, {2, 2, 3, 3}, {4, 4, 5, 5}}),
+              std::sqrt(4.25 * 3), 1e-12);
+  // Cut to four samples the runs are equal, whichever end is kept.
+  EXPECT_NEAR(PotentialScaleReduction({{1, 2, 3, 4, 90, 1, 2, 3, 4}, {1, 2, 3, 4}}),
+              std::sqrt(0.75), 1e-12);
   EXPECT_TRUE(std::isnan(PotentialScaleReduction({{1, 2, 3}})));
+  EXPECT_TRUE(std::isnan(PotentialScaleReduction({{3, 3, 3}, {3, 3, 3}})));
+}
 
+TEST(Convergence, EffectiveSizeOfSmallSeries) {
   // Independent-looking draws keep about their number; a chain stuck for
   // half its length and then moved is worth very few.
   std::vector<double> stuck(100, 0.0);
@@ -24,10 +55,31 @@
   const std::vector<double> alternating = {1, -1, 1, -1, 1, -1, 1, -1};
   EXPECT_EQ(EffectiveSampleSize(alternating), 8.0);
 
+  // Moving every ten samples is worth more than moving once, but far less
+  // than 100 independent draws.
+  std::vector<double> blocks;
+  for (int i = 0; i < 100; ++i) {
+    blocks.push_back(i / 10 % 2);
+  }
+  EXPECT_GT(EffectiveSampleSize(blocks), EffectiveSampleSize(stuck));
+  EXPECT_LT(EffectiveSampleSize(blocks), 50.0);
+
+  // The stuck chain backwards and in another unit is worth the same.
+  std::vector<double> backwards(100, 4.0);
+  std::fill(backwards.begin() + 50, backwards.end(), 0.0);
+  EXPECT_NEAR(EffectiveSampleSize(backwards), EffectiveSampleSize(stuck), 1e-9);
+}
+
+TEST(Convergence, SplitDeviationOfSmallTablesWorkedOutByHand) {
   // Splits seen in 10% of some run's trees count: sd(0.5, 0.7) and sd(1, 1).
   EXPECT_NEAR(AverageSplitDeviation({{0.5, 0.7}, {0.05, 0.08}, {1.0, 1.0}}),
               (std::sqrt(0.02) + 0.0) / 2.0, 1e-12);
+  // 10% itself counts, and one run is enough: sd(0.5, 0.5) and sd(0.1, 0).
+  EXPECT_NEAR(AverageSplitDeviation({{0.5, 0.5}, {0.1, 0.0}}), std::sqrt(0.005) / 2.0, 1e-12);
+  // Three runs, the second split too rare in all of them.
+  EXPECT_NEAR(AverageSplitDeviation({{0.4, 0.5, 0.6}, {0.02, 0.09, 0.03}}), 0.1, 1e-12);
   EXPECT_TRUE(std::isnan(AverageSplitDeviation({{0.5}})));
+  EXPECT_TRUE(std::isnan(AverageSplitDeviation({{0.05, 0.08}, {0.0, 0.09}})));
 }
 
 // The bundled two-run analysis is a chain of 2,000 generations, far from
@@ -47,9 +99,13 @@
             std::string::npos)
       << two.errors;
   const std::string summary = ReadFile(dir.Path("two.fa.par"));
-  for (const char* figure : {"\nESS_LnL\t", "\nPSRF_max\t", "\nASDSF\t"}) {
-    EXPECT_NE(summary.find(figure), std::string::npos) << figure;
-  }
+  EXPECT_GT(SummaryFigure(summary, "ESS_LnL"), 0.0);
+  EXPECT_GT(SummaryFigure(summary, "PSRF_max"), 0.0);
+  // Two frequencies between 0 and 1 deviate by sqrt(1/2) at most.
+  const double asdsf = SummaryFigure(summary, "ASDSF");
+  EXPECT_GE(asdsf, 0.0);
+  EXPECT_LE(asdsf, std::sqrt(0.5));
+  EXPECT_EQ(two.errors.find("comes from one MrBayes run"), std::string::npos) << two.errors;
   const ProgramResult one = RunProgram(
       RIBOTRACE_BINARY, {"--seed=1", examples + "/plant_srp10.txt", runs + ".run1.t",
                          runs + ".run1.p", dir.Path("one.fa"), "1", "1.0", "1", "0", "0"});
@@ -92,7 +148,5 @@
                                     dir.Path("o.fa"), "1", "1.0", "1", "0", "0"});
   ASSERT_EQ(ours.status, 0) << ours.output;
   const std::string summary = ReadFile(dir.Path("o.fa.par"));
-  const std::size_t asdsf = summary.find("\nASDSF\t");
-  ASSERT_NE(asdsf, std::string::npos);
-  EXPECT_NEAR(std::stod(summary.substr(asdsf + 7)), printed, 1e-6);
+  EXPECT_NEAR(SummaryFigure(summary, "ASDSF"), printed, 1e-6);
 }
